A v4l2loopback node that our camera host writes to is recognised as our camera only when the node's own name says so. If the node carries any other name, the camera list shows it as a separate physical camera, so a program reading it looks like use of somebody's webcam and not of our camera. The host already reports which node it writes to. A node reported by our host should count as our camera whatever it is called: its readers count as use of our camera, and it no longer appears as a camera of its own. Nodes recognised by name today must keep working as they do.

The camera list joins two sources: the devices behind the camera sockets and the V4L2 nodes. Our camera can show up in both, because its host also writes frames to a v4l2loopback node. The present code ties the two together by name alone. It calls classifyCameraDevice on each node's name, sums the holders of the nodes classified as own into loopbackReaders, and gives that sum to the host's entry. Nodes classified as own are then skipped when the V4L2 entries are made.

The weakness is that a loopback node's name is whatever it was given when the module was set up. It contains our word only if somebody labelled it that way. A node with another label is classified as physical, so hasLoopback stays false, its readers are not summed, and it gets a V4L2 entry of its own. A program in a call that reads our camera through that node then looks like a program using a webcam, and the host's entry knows nothing about it.

The missing fact is already available. The DeviceInfo that describe() returns has an optional loopback member, and its node field names the V4L2 node the device writes to, or is empty while it writes to none. The present loop reads the name, the properties, the consumers and the running flag from that answer, but ignores loopback. So I need no new request to the host, only a use for a value that arrives on every pass.

The order of work stands in the way. Today the readers are counted first and the sockets are asked afterwards, inside the same loop that builds the host entries. Which nodes are ours is known only once the hosts have described themselves, and loopbackReaders has to be ready before the first host entry is finished. I therefore split the work into three steps: ask all hosts, settle which nodes are ours and count their readers, then build the entries.

For the first step I move the socket loop into answeringHosts, which returns one CameraHost per device that described itself, holding its path, its connection and its DeviceInfo. The connection rules stay as they are. A live client is taken out of the map and reused, otherwise connect is tried, and a client whose describe call fails is destroyed so that the next pass connects again. Hosts stay in the sorted order of the socket files, so the ids counted from 1 come out the same.

For the second step the question of whether a node is ours belongs in VideoHolders, which already owns the device list and the holder scan. It gets a hostNodes list and an isOwn check that accepts a node if a host reported it or if its name classifies as own. Both places that need the answer, the reader count and the skip in the V4L2 loop, use the same check. That matters, because if they disagreed, a node could be counted as our camera and listed as a physical one at the same time.

I keep the name rule next to the host's word and do not replace it. A device may describe itself without any loopback information, and a node with our label must still count then, as it does today. The two rules are joined with a logical or, so a node that satisfies both is counted once. The host's word also wins over a name that classifies as legacy. Such a node gets a V4L2 entry today, and now its readers count for our camera.

LoopbackInfo also has a readers number, and using it directly would look simpler. I decide against it for two reasons. It is a bare count, so nothing in it shows whether one of the readers is this process, whereas the holder scan is given selfPID to leave out. It would also count the same readers a second time when the node carries our name as well, since the holder scan finds them there. Taking only the node path from the host and the readers from the holder scan keeps one source for the count.

I also consider giving each host only the readers of its own node. The header states that the last own device decides the stream signal. If an earlier host had the node with the readers and the last one wrote to none, the signal would then turn false although our camera is being read, where today it is true for a node with our name. So every own host still receives the full sum, as now.

Here is a concrete case. Our host writes to /dev/video2, the node is called "Dummy video device", two other programs read it, and the host has no stream value. Under the present lines the name classifies as physical, loopbackReaders stays 0, and the node becomes an entry with id 102. While a meeting application is frontmost, scanCameras can report that entry as a physical camera in use, with the node's name as the attribution. Under the new lines hostNodes contains /dev/video2, ownReaders returns 2, the host's stream value becomes 2 with running forced to true, and there is no entry with id 102.

In a second case the same node has a name that classifies as own and the host reports no loopback at all. Today the readers are summed by name, the host entry gets 2, and the V4L2 loop skips the node. With the new lines hostNodes is empty, isOwn answers true because of the name, and the result is the same. If no node is ours by either rule, ownReaders returns 0 before touching the holders, so the scan of the process directory is still left to the entries.

A few edges need care. Only a host whose own name classifies as own may claim a node, so loopbackNode returns an empty string for any other device behind a socket. Empty nodes are not put into hostNodes. The paths are compared as plain strings, which is probably right because both sides appear to use the /dev/videoN form. If a host does not answer in a pass, its claim is missing for that pass, and a node without our label is judged by its name again. I accept that, because nothing else in this pass knows whose node it is.

The cost changes slightly. When a host claims a node under a foreign name, the process directory is now scanned in every pass, as already happens for a node with our label. The list of consumers is also read shortly before the holders instead of after them. Both are snapshots of a moving state, so I see no harm in that. The comment on VideoHolders should say that a node of ours triggers the scan too.

A test should pin down the foreign name first: a host that reports a node, a device tree where that node has an unrelated name, and a process tree with one reader. It should expect an active stream, no physical camera in use and no V4L2 entry for the node. A second case should keep a real webcam beside it and see that it is still listed, and a third should repeat the labelled node with a host that reports no loopback. Whether the existing test host can be made to report a chosen node still has to be checked.

@@ -4,7 +4,9 @@
  * sockets and the V4L2 nodes, into one list, and scanCameras reduces that list to a stream flag, a
  * physical camera flag and a name to blame. The V4L2 entries share one VideoHolders object, so
  * their answers are worked out when first asked for and then reused. Socket connections pass from
- * one call to the next through m_cameraClients, so calls on one object must not overlap.
+ * one call to the next through m_cameraClients, so calls on one object must not overlap. A V4L2
+ * node belongs to our camera when its name says so or when our camera's host reports writing to
+ * it; its readers then count for the host's device and the node is not listed by itself.
  */
 #include "MeetingSignalProbes.h"
 
@@ -17,12 +19,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 // The first match wins. The exact-case test has to run on the untouched name, before lowering it
 // for the other two words: "Kestrelon" with a capital K is not ours and falls through to physical.
 // An empty name is physical too, so an unreadable device can still count as a camera in use.
+// Only the name is judged here: a V4L2 node that our host writes to is ours under any name, which
+// VideoHolders::isOwn decides.
 CameraDeviceClass classifyCameraDevice(const QString& name)
 {
     if (name.contains(QLatin1String("kestrelon")))
@@ -75,7 +80,8 @@
 
 namespace {
 
-// The /proc scan runs at most once per tick, and only when a scan asks whether a camera runs.
+// The /proc scan runs at most once per tick, and only when one of the nodes is ours or a scan asks
+// whether a camera runs.
 // Our camera extension is no holder: it opens a camera only to feed our own camera, whose readers
 // are counted there (our own previews among them, which are no call).
 struct VideoHolders
@@ -83,6 +89,8 @@
     std::vector<platform::VideoDevice> devices;
     QString procRoot;
     qint64 selfPID = 0;
+    // The nodes our camera's hosts report writing to. Complete before isOwn is first asked.
+    QStringList hostNodes;
     bool scanned = false;
 
     // Fills in the holders on the first call and returns the same list afterwards. A process that
@@ -105,7 +113,96 @@
         scanned = true;
         return devices;
     }
+
+    // Whether a node shows our camera. The host's word counts as much as the name: a node that was
+    // not labelled for us keeps the name it was given, and by that name alone it would pass for a
+    // physical camera.
+    bool isOwn(const platform::VideoDevice& d) const
+    {
+        return hostNodes.contains(d.node) || classifyCameraDevice(d.name) == CameraDeviceClass::own;
+    }
+
+    // The number of holders of our nodes. Without such a node the costly holder scan is left to
+    // the entries and may not be needed at all.
+    int ownReaders()
+    {
+        if (std::none_of(devices.begin(), devices.end(),
+                         [this](const platform::VideoDevice& d) { return isOwn(d); }))
+            return 0;
+        int readers = 0;
+        for (const platform::VideoDevice& d : withHolders())
+            if (isOwn(d))
+                readers += int(d.holders.size());
+        return readers;
+    }
 };
+
+using CameraClients = std::map<QString, std::unique_ptr<platform::CameraDeviceClient>>; // by socket path
+
+// A device behind a camera socket that described itself in this pass, with its connection.
+struct CameraHost
+{
+    QString path;
+    std::unique_ptr<platform::CameraDeviceClient> client;
+    platform::CameraDeviceClient::DeviceInfo info;
+
+    bool isOwn() const { return classifyCameraDevice(info.name) == CameraDeviceClass::own; }
+
+    // The V4L2 node our host writes to. Empty while it writes to none, and for a device that is
+    // not ours.
+    QString loopbackNode() const
+    {
+        if (!isOwn() || !info.loopback)
+            return {};
+        return info.loopback->node;
+    }
+
+    // The property is asked for only when our device lists it. If it is not listed, cannot be
+    // read or is not a double, the value stays empty and the scan treats the stream as inactive,
+    // unless there are loopback readers.
+    std::optional<double> streamValue() const
+    {
+        const platform::PropertyAddress address{QStringLiteral("vstr")};
+        if (!isOwn() || !info.properties.contains(address.name()))
+            return std::nullopt;
+        if (const auto value = client->property(address))
+            if (const double* number = std::get_if<double>(&*value))
+                return *number;
+        return std::nullopt;
+    }
+
+    // Our own previews read the camera from this process: only another program's reading is a
+    // call using it, also while a preview shows.
+    bool running(qint64 selfPID) const
+    {
+        if (!isOwn())
+            return info.running;
+        return std::any_of(info.consumerPIDs.begin(), info.consumerPIDs.end(),
+                           [selfPID](qint64 pid) { return pid != selfPID; });
+    }
+};
+
+// Asks the device behind each socket to describe itself. There is one connection per device, kept
+// between ticks while it lives and taken out of clients here. A client whose describe call fails
+// is destroyed, and the next pass connects again.
+std::vector<CameraHost> answeringHosts(const QDir& sockets, CameraClients& clients)
+{
+    std::vector<CameraHost> hosts;
+    for (const QString& file :
+         sockets.entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files, QDir::Name)) {
+        const QString path = sockets.filePath(file);
+        std::unique_ptr<platform::CameraDeviceClient> client;
+        if (auto it = clients.find(path); it != clients.end() && it->second->isConnected())
+            client = std::move(it->second);
+        else
+            client = platform::CameraDeviceClient::connect(path);
+        if (!client)
+            continue;
+        if (auto info = client->describe())
+            hosts.push_back({path, std::move(client), std::move(*info)});
+    }
+    return hosts;
+}
 
 } // namespace
 
@@ -119,58 +216,29 @@
     v4l2->procRoot = m_options.procRoot;
     v4l2->selfPID = m_selfPID;
 
-    // Readers of our v4l2loopback node (other than the extension writing it) use our camera too.
-    int loopbackReaders = 0;
-    // The names alone show whether one of our nodes exists. Without one, the costly holder scan is
-    // left to the entries and may not be needed at all.
-    const bool hasLoopback =
-        std::any_of(v4l2->devices.begin(), v4l2->devices.end(), [](const platform::VideoDevice& d) {
-            return classifyCameraDevice(d.name) == CameraDeviceClass::own;
-        });
-    if (hasLoopback)
-        for (const platform::VideoDevice& d : v4l2->withHolders())
-            if (classifyCameraDevice(d.name) == CameraDeviceClass::own)
-                loopbackReaders += int(d.holders.size());
-
     const QDir sockets(m_options.cameraSocketDirectory.isEmpty()
                            ? platform::CameraExtensionProvider::defaultSocketDirectory()
                            : m_options.cameraSocketDirectory);
+    // All hosts are asked before the first entry is made: only their answers tell which nodes are
+    // ours, and the entries need the readers of those nodes.
+    std::vector<CameraHost> hosts = answeringHosts(sockets, m_cameraClients);
+    for (const CameraHost& host : hosts)
+        if (const QString node = host.loopbackNode(); !node.isEmpty())
+            v4l2->hostNodes.append(node);
+    // Readers of our v4l2loopback nodes (other than the extension writing them) use our camera too.
+    const int loopbackReaders = v4l2->ownReaders();
+
     quint32 id = 1;
-    // Collects the connections that proved usable in this pass. A client whose describe call fails
-    // is not added, so it is destroyed and the next pass connects again.
-    std::map<QString, std::unique_ptr<platform::CameraDeviceClient>> kept;
-    for (const QString& file :
-         sockets.entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files, QDir::Name)) {
-        // One connection per device, kept between ticks while it lives.
-        const QString path = sockets.filePath(file);
-        std::unique_ptr<platform::CameraDeviceClient> client;
-        if (auto it = m_cameraClients.find(path); it != m_cameraClients.end() && it->second->isConnected())
-            client = std::move(it->second);
-        else
-            client = platform::CameraDeviceClient::connect(path);
-        if (!client)
-            continue;
-        const auto info = client->describe();
-        if (!info)
-            continue;
+    // Collects the connections that proved usable in this pass.
+    CameraClients kept;
+    for (CameraHost& host : hosts) {
         CameraDeviceEntry e;
         e.id = id++;
-        e.name = info->name;
+        e.name = host.info.name;
         e.transport = QStringLiteral("kestrelon-host");
-        const bool own = classifyCameraDevice(info->name) == CameraDeviceClass::own;
-        // The property is asked for only when the device lists it. If it is not listed, cannot be
-        // read or is not a double, streamValue stays empty and the scan treats the stream as
-        // inactive, unless loopback readers are added below.
-        if (own && info->properties.contains(platform::PropertyAddress{QStringLiteral("vstr")}.name())) {
-            if (auto value = client->property(platform::PropertyAddress{QStringLiteral("vstr")}))
-                if (const double* number = std::get_if<double>(&*value))
-                    e.streamValue = *number;
-        }
-        // Our own previews read the camera from this process: only another program's reading is
-        // a call using it, also while a preview shows.
-        const bool running = own ? std::any_of(info->consumerPIDs.begin(), info->consumerPIDs.end(),
-                                               [this](qint64 pid) { return pid != m_selfPID; })
-                                 : info->running;
+        e.streamValue = host.streamValue();
+        const bool own = host.isOwn();
+        const bool running = host.running(m_selfPID);
         // Loopback readers prove use by themselves. With no host value and two readers the value
         // becomes 2, which passes the nonzero test in scanCameras, and running is forced to true.
         if (own && loopbackReaders > 0) {
@@ -180,7 +248,7 @@
             e.runningSomewhere = [running] { return std::optional<bool>(running); };
         }
         entries.push_back(std::move(e));
-        kept[path] = std::move(client);
+        kept[host.path] = std::move(host.client);
     }
     // Replacing the map drops the connections of sockets that have disappeared since the last
     // pass.
@@ -188,7 +256,7 @@
 
     for (size_t i = 0; i < v4l2->devices.size(); ++i) {
         const platform::VideoDevice& d = v4l2->devices[i];
-        if (classifyCameraDevice(d.name) == CameraDeviceClass::own)
+        if (v4l2->isOwn(d))
             continue; // folded into the host's device above
         CameraDeviceEntry e;
         // The prefix "/dev/video" has 10 characters, so "/dev/video2" leaves "2" and gives id 102.
